The payout popup is checked by one long test that hands its balls over directly, with a single rise and duration, one catcher and only the DoublePoint bonus. A popup that ignored its authored figures, mixed up two catchers or failed with balls that really fall would pass.

Please cover these cases: both kinds of ball falling through physics, a falling ball that takes a bonus, other rises and durations, both bonus kinds, two catchers paying different amounts, and a catcher destroyed while its payout rises. Keep what is checked today, and let a failure say which behaviour broke.

The present popup test, APayingCatchRisesAndFadesItsAmountAndABonusTakeOrAStrayBodyShowsNone, checks four behaviours in one sequence on one catcher. It checks that the text starts hidden and that a "Wall" body shows nothing. It then follows one BonusBall payout up to the top, and finally a DoublePoint take with the paying ball after it. Each stage depends on the state the previous one leaves behind, so a failure early on makes the later failures hard to read.

The first real gap is the authored figures. CatcherWithPayoutJson always writes a rise of 1 and a duration of 0.5. If the popup ignored those two fields and had the same numbers built in, every present check would still pass. Only a template with other numbers can tell the two apart, so the builder needs the rise and the duration as parameters, with 1 and 0.5 as their defaults.

Two examples show the difference. Today, after 0.25 s, the test expects an alpha near 0.5 and a height near 0.9, and after 0.75 s a height of 1.4. With a rise of 2 and the same duration, the height should be near 1.4 at 0.25 s and 2.4 at the end. With a rise of 1 and a duration of 1, the half-way point moves to 0.5 s. A popup fixed at 0.5 s would already have faded out by then, so the alpha check would fail.

The half-way tolerance needs some care. With a rise of 1 and a duration of 0.5, one frame moves the text by about 0.033, and 0.05 therefore allows for one frame more or less. With a rise of 2, the same frame moves it by about 0.067, so a fixed 0.05 would be too tight. I scale the height tolerance by the rise. For the present figures it remains exactly 0.05, and no existing check becomes looser. The alpha tolerance does not depend on the rise and stays as it is.

The second gap is delivery. Enter calls the catcher first and the popup second, and its comment says that this is how the physics does it. However, the template authors the popup before BallCatcher, so the physics may well notify the two in the opposite order. I do not want to rest on either order. The hand-delivered tests keep the popup second, because that is the harder case for recognising a bonus take. New tests with falling balls leave the order to the engine, and I correct the comment on Enter accordingly.

Falling balls need FallingBoard to accept a catcher template. Its constructor takes only the ball total today and relies on the default base constructor. I add a second parameter that defaults to CatcherJson() and pass it to the base with Income level 1. The existing physics tests therefore build the same board as before. The alternative is a second falling fixture for the popup, but that would duplicate the controller set-up for the sake of one string.

The physics test for paying balls covers both kinds. SpawnBall drops a normal ball, and CreateBonusBall drops one in the other tag. The latter lands up to a unit to either side of the drop point, which is still within the catcher's width of 2. The test watches the alpha frame by frame for 120 frames and counts how often it rises. One ball should give exactly one rise, and afterwards the text should read "+$2.50", have an alpha of 0 and stand at 1.4. Checking only the final state would miss a payout that flashed twice.

The physics test for a bonus take records the highest alpha over the whole fall instead of sampling it once at the end. A payout lasts only 0.5 s, so a wrongly shown one could already be gone when the run stops. The highest value must be 0, the wallet must be 0, and BonusStarted must have been raised once. A second ball then pays 5 and shows "+$5.00". This also shows that the first part did not pass merely because the popup was dead.

On the hand-delivered side, I make the bonus kind a case of its own. The present test uses only DoublePoint, where the value changes at the same moment as the bonus is taken. A popup that recognised a take by that change would get FreeBalls wrong, since FreeBalls leaves the value at 2.75 for Income level 2. The next paying ball should therefore show "+$5.50" after DoublePoint and "+$2.75" after FreeBalls.

The set-up of that test must keep what the long sequence covers today. There, the bonus arrives after an earlier payout has finished at the top, and this gives the final check that a new catch starts from 0.4 its meaning. I therefore play a full payout first in each case and confirm that it stands at 1.4. The steps after AddBonus and after the take also stay, so that the take and the paying ball fall in different frames as they do now.

The row deserves a test because the templates are instantiated once per catcher, and a popup bound to the wrong copy would go unnoticed with a single catcher. With two catchers, I let the first one pay 2.50, start DoublePoint on the hub and run 0.25 s. The first text should still say "+$2.50", since that is what its ball paid. The neighbour then shows "+$5.00" from 0.4, while the first is half-way up. This separates the paid amount from the current value as well as one catcher from the other.

Destruction in mid-rise is the remaining case, because the animation may outlive the object that started it. The test destroys a catcher 0.1 s into its payout, runs past the time at which the animation would have ended, and expects no errors or warnings in the log. The surviving neighbour then still shows its own payout. I assert that the alpha is above 0 before the destruction, as otherwise the test could pass without anything being under way.

CatcherWithPayoutJson and Enter have to move up, since tests in the middle of the file now use them. That makes the second anonymous namespace near the end unnecessary. I also put the lookup of the popup's text into CatcherBoard, next to the other static accessors, because most of the popup tests need it. The plain CatcherJson stays without the popup, so the tests that count tweens and particles are unaffected by it.

I deliberately leave one situation out: a second ball that reaches the same catcher while its text is still rising. The present message "a new catch starts from the catcher" suggests a restart, but it is only checked after the first payout has ended, so I would be guessing at the contract. Everything else I expect follows from amounts, heights and rules that the present checks already state, which is why these tests should pass without any change to the popup.

@@ -4,10 +4,12 @@
  * components start, and then hand balls to the trigger handler or let them fall through physics.
  * Results are read from the hub's wallet, the journal, texts, particles, tweens and materials.
  * Income level and ball total are stored preferences that outlive a board, so the fixtures store
- * them before creating the components that depend on them.
+ * them before creating the components that depend on them. The plain catcher has no payout popup;
+ * the tests that read one build their catcher from a template that adds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,12 +71,37 @@
       {"id": "double2", "name": "DoubleGlow", "active": false}]}]})";
 }
 
+// The catcher with a rising payout text beside it (the popup hears the same trigger entries). The
+// text starts 0.4 above the catcher, climbs by `rise` and fades out within `duration` seconds.
+std::string CatcherWithPayoutJson(float rise = 1, float duration = 0.5f) {
+  // Edits the plain catcher's JSON in two places. The searched pieces have to match CatcherJson
+  // character for character, because replace throws std::out_of_range when one is not found. The
+  // first MeshRenderer is the catcher's own, so the popup lands on the same object as BallCatcher.
+  std::string json = CatcherJson();
+  const std::string body = R"({"type": "MeshRenderer"},)";
+  json.replace(json.find(body), body.size(),
+               body + R"( {"type": "CatchPayoutPopup", "text": {"component": "payout"}, "rise": )" +
+                   std::to_string(rise) + R"(, "duration": )" + std::to_string(duration) + "},");
+  const std::string lastChild = R"({"id": "double2", "name": "DoubleGlow", "active": false})";
+  json.replace(json.find(lastChild), lastChild.size(),
+               lastChild + R"(, {"id": "payout", "name": "Payout", "position": [0, 0.4, 0], "components": [{"type": "TextMesh"}]})");
+  return json;
+}
+
 // Looks at direct children only and does not skip inactive ones, so hidden markers are found too.
 // A wrong name throws at once instead of handing back null.
 GameObject& Child(const GameObject& parent, std::string_view name) {
   for (const engine::Transform* child : parent.transform().Children())
     if (child->gameObject().Name() == name) return child->gameObject();
   throw std::runtime_error("no child " + std::string(name));
+}
+
+// Hands a ball to both components that hear it, the catcher and its popup.
+void Enter(BallCatcher& catcher, engine::Collider2D& ball) {
+  // The popup hears the ball second, when the catcher has already paid or given up its bonus, and
+  // still has to tell the two apart. Balls that really fall leave the order to the physics.
+  catcher.OnTriggerEnter2D(ball);
+  catcher.GetComponent<CatchPayoutPopup>()->OnTriggerEnter2D(ball);
 }
 
 // The hub, the upgrade levels (Income stored at `incomeLevel`) and `count` catchers 3 units
@@ -115,6 +142,10 @@
   }
   static engine::ParticleSystem& Particles(const BallCatcher& c, std::string_view child) {
     return *Child(c.gameObject(), child).GetComponent<engine::ParticleSystem>();
+  }
+  // The popup's text; only catchers built from CatcherWithPayoutJson have one.
+  static engine::TextMesh& Payout(const BallCatcher& c) {
+    return *Child(c.gameObject(), "Payout").GetComponent<engine::TextMesh>();
   }
   float Wallet() const { return hub->newMoney(); }
 
@@ -335,7 +366,7 @@
   // The base class has already started the hub and one catcher. The ball total is stored before
   // the controller is built, and a second step then starts the controller, whose own announcements
   // are cleared in turn.
-  explicit FallingBoard(int total) {
+  explicit FallingBoard(int total, const std::string& catcherJson = CatcherJson()) : CatcherBoard(1, catcherJson) {
     engine::Prefs::SetInt("total_ball_key", total);
     GameObject& controller = board.AddBoardController();
     spawner = controller.GetComponent<BallSpawner>();
@@ -354,6 +385,56 @@
   const auto balls = b.board.Tagged("Ball");
   ASSERT_EQ(balls.size(), 1u);
   EXPECT_LT(balls[0]->transform().Position().y, 0.f) << "the catcher does not stop the ball";
+}
+
+TEST(CatcherPhysics, AFallingBallOfEitherKindShowsItsPayoutOnce) {
+  struct Case {
+    const char* tag;
+    void (BallSpawner::*spawn)();
+  };
+  // A bonus ball drops up to a unit to either side, which is still within the catcher's width of 2.
+  const Case cases[] = {{"Ball", &BallSpawner::SpawnBall}, {"BonusBall", &BallSpawner::CreateBonusBall}};
+  for (const Case& c : cases) {
+    FallingBoard b(2, CatcherWithPayoutJson());
+    engine::TextMesh& payout = CatcherBoard::Payout(*b.catchers[0]);
+    (b.spawner->*c.spawn)();
+    // The alpha only rises when a payout appears, so the rises count the payouts. Two seconds are
+    // enough for the fall and the whole animation.
+    int shown = 0;
+    float before = payout.GetColor().a;
+    for (int frame = 0; frame < 120; ++frame) {
+      b.board.world.Step();
+      const float alpha = payout.GetColor().a;
+      if (alpha > before) ++shown;
+      before = alpha;
+    }
+    EXPECT_EQ(HubJournal::ValuesOf(b.heard, "MoneyGained"), std::vector<float>{2.5f}) << c.tag;
+    EXPECT_EQ(shown, 1) << c.tag;
+    EXPECT_EQ(payout.GetText(), "+$2.50") << c.tag;
+    EXPECT_EQ(payout.GetColor().a, 0.f) << c.tag;
+    EXPECT_NEAR(payout.transform().LocalPosition().y, 1.4f, 1e-4f) << c.tag;
+  }
+}
+
+TEST(CatcherPhysics, AFallingBallThatTakesABonusShowsNoPayout) {
+  FallingBoard b(2, CatcherWithPayoutJson());
+  engine::TextMesh& payout = CatcherBoard::Payout(*b.catchers[0]);
+  b.catchers[0]->AddBonus(BonusTypes::DoublePoint);
+  b.spawner->SpawnBall();
+  // A payout shown by mistake could be over before the run ends, so every frame is looked at.
+  float brightest = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    b.board.world.Step();
+    brightest = std::max(brightest, payout.GetColor().a);
+  }
+  EXPECT_EQ(HubJournal::ValuesOf(b.heard, "BonusStarted").size(), 1u) << "the ball has arrived";
+  EXPECT_EQ(b.Wallet(), 0.f);
+  EXPECT_EQ(brightest, 0.f);
+
+  b.spawner->SpawnBall();
+  b.board.Run(1.5f);
+  EXPECT_EQ(b.Wallet(), 5.f);
+  EXPECT_EQ(payout.GetText(), "+$5.00") << "the next ball pays the doubled value";
 }
 
 TEST(CatcherPhysics, CatchesWithinAPunchJoinItAndAllPay) {
@@ -424,6 +505,20 @@
   EXPECT_TRUE(b.board.world.log().Warnings().empty());
 }
 
+TEST(CatcherLifetime, ACatcherDestroyedWhileItsPayoutRisesLeavesQuietly) {
+  CatcherBoard b(1, CatcherWithPayoutJson(), 2);
+  Enter(*b.catchers[0], b.Body("Ball"));
+  b.board.Run(0.1f);
+  EXPECT_GT(CatcherBoard::Payout(*b.catchers[0]).GetColor().a, 0.f) << "the payout is still under way";
+  engine::Destroy(&b.catchers[0]->gameObject());
+  // Runs past the moment at which the animation would have ended.
+  b.board.Run(0.75f);
+  EXPECT_TRUE(b.board.world.log().Errors().empty());
+  EXPECT_TRUE(b.board.world.log().Warnings().empty());
+  Enter(*b.catchers[1], b.Body("Ball"));
+  EXPECT_EQ(CatcherBoard::Payout(*b.catchers[1]).GetText(), "+$2.50") << "the neighbour still shows its own";
+}
+
 // The board controller with a black-to-white gradient; catchers are added under it in code.
 constexpr std::string_view kColorMakerTemplate = R"({"objects": [{"name": "BoardController", "components": [
   {"type": "BallCatcherColorMaker", "gradient": {"mode": "Blend",
@@ -509,66 +604,94 @@
 
 }  // namespace
 
-namespace {
-
-// The catcher with a rising payout text beside it (the popup hears the same trigger entries).
-std::string CatcherWithPayoutJson() {
-  // Edits the plain catcher's JSON in two places. The searched pieces have to match CatcherJson
-  // character for character, because replace throws std::out_of_range when one is not found. The
-  // first MeshRenderer is the catcher's own, so the popup lands on the same object as BallCatcher.
-  std::string json = CatcherJson();
-  const std::string body = R"({"type": "MeshRenderer"},)";
-  json.replace(json.find(body), body.size(),
-               body + R"( {"type": "CatchPayoutPopup", "text": {"component": "payout"}, "rise": 1, "duration": 0.5},)");
-  const std::string lastChild = R"({"id": "double2", "name": "DoubleGlow", "active": false})";
-  json.replace(json.find(lastChild), lastChild.size(),
-               lastChild + R"(, {"id": "payout", "name": "Payout", "position": [0, 0.4, 0], "components": [{"type": "TextMesh"}]})");
-  return json;
-}
-
-// Enters a ball the way the physics does: every component of the catcher's object hears it.
-void Enter(BallCatcher& catcher, engine::Collider2D& ball) {
-  // The popup hears the ball second, when the catcher has already paid or given up its bonus, and
-  // still has to tell the two apart.
-  catcher.OnTriggerEnter2D(ball);
-  catcher.GetComponent<CatchPayoutPopup>()->OnTriggerEnter2D(ball);
-}
-
-}  // namespace
-
-TEST(CatchPayout, APayingCatchRisesAndFadesItsAmountAndABonusTakeOrAStrayBodyShowsNone) {
-  CatcherBoard b(2, CatcherWithPayoutJson());
-  BallCatcher& catcher = *b.catchers[0];
-  engine::TextMesh& payout = *Child(catcher.gameObject(), "Payout").GetComponent<engine::TextMesh>();
-  EXPECT_EQ(payout.GetColor().a, 0.f) << "hidden until a ball pays";
-
-  Enter(catcher, b.Body("Wall"));
-  EXPECT_EQ(payout.GetColor().a, 0.f) << "only balls pay";
-
-  Enter(catcher, b.Body("BonusBall"));
-  EXPECT_EQ(payout.GetText(), "+$2.75") << "the amount paid, at Income level 2";
-  EXPECT_EQ(payout.GetColor().a, 1.f);
-  EXPECT_FLOAT_EQ(payout.transform().LocalPosition().y, 0.4f);
-  // 0.25 s is half the duration, so the alpha is down to 0.5 and the text has climbed half its
-  // rise: 0.4 + 0.5 = 0.9. One frame moves it by about 0.033, so the tolerance of 0.05 allows for
-  // a frame more or less.
+TEST(CatchPayout, StaysHiddenUntilABallOfEitherKindEnters) {
+  struct Case {
+    const char* tag;
+    float alpha;
+  };
+  const Case cases[] = {{"Ball", 1}, {"BonusBall", 1}, {"Wall", 0}, {"Pin", 0}, {"Untagged", 0}};
+  for (const Case& c : cases) {
+    CatcherBoard b(2, CatcherWithPayoutJson());
+    engine::TextMesh& payout = CatcherBoard::Payout(*b.catchers[0]);
+    EXPECT_EQ(payout.GetColor().a, 0.f) << c.tag << ": hidden until a ball pays";
+    Enter(*b.catchers[0], b.Body(c.tag));
+    EXPECT_EQ(payout.GetColor().a, c.alpha) << c.tag;
+  }
+}
+
+TEST(CatchPayout, RisesAndFadesByTheAuthoredFigures) {
+  struct Case {
+    const char* what;
+    float rise;
+    float duration;
+  };
+  const Case cases[] = {{"1 up in 0.5 s", 1, 0.5f}, {"twice as far", 2, 0.5f}, {"twice as long", 1, 1}};
+  for (const Case& c : cases) {
+    CatcherBoard b(2, CatcherWithPayoutJson(c.rise, c.duration));
+    engine::TextMesh& payout = CatcherBoard::Payout(*b.catchers[0]);
+    Enter(*b.catchers[0], b.Body("BonusBall"));
+    EXPECT_EQ(payout.GetText(), "+$2.75") << c.what << ": the amount paid, at Income level 2";
+    EXPECT_EQ(payout.GetColor().a, 1.f) << c.what;
+    EXPECT_FLOAT_EQ(payout.transform().LocalPosition().y, 0.4f) << c.what;
+    // At half the duration the alpha is down to 0.5 and the text has climbed half its rise. In
+    // 0.5 s one frame covers about 0.033 of the way, so a tolerance of 0.05 of the way allows for a
+    // frame more or less.
+    b.board.Run(0.5f * c.duration);
+    EXPECT_NEAR(payout.GetColor().a, 0.5f, 0.05f) << c.what;
+    EXPECT_NEAR(payout.transform().LocalPosition().y, 0.4f + 0.5f * c.rise, 0.05f * c.rise) << c.what << ": half-way up";
+    // Runs on past the end of the animation, where the text has to stay.
+    b.board.Run(c.duration);
+    EXPECT_EQ(payout.GetColor().a, 0.f) << c.what;
+    EXPECT_NEAR(payout.transform().LocalPosition().y, 0.4f + c.rise, 1e-4f) << c.what << ": stops at the top";
+  }
+}
+
+TEST(CatchPayout, TheBallThatTakesABonusShowsNoneAndTheNextOneDoes) {
+  struct Case {
+    const char* what;
+    BonusTypes kind;
+    std::string next;  // what the ball after the bonus take shows
+  };
+  // FreeBalls leaves the value alone, so the popup cannot tell a take by a change of the value.
+  const Case cases[] = {{"DoublePoint", BonusTypes::DoublePoint, "+$5.50"},
+                        {"FreeBalls", BonusTypes::FreeBalls, "+$2.75"}};
+  for (const Case& c : cases) {
+    CatcherBoard b(2, CatcherWithPayoutJson());
+    BallCatcher& catcher = *b.catchers[0];
+    engine::TextMesh& payout = CatcherBoard::Payout(catcher);
+    // An earlier payout has run its course and left the text at the top.
+    Enter(catcher, b.Body("BonusBall"));
+    b.board.Run(0.75f);
+    EXPECT_NEAR(payout.transform().LocalPosition().y, 1.4f, 1e-4f) << c.what;
+
+    catcher.AddBonus(c.kind);
+    b.board.world.Step();
+    Enter(catcher, b.Body("Ball"));
+    EXPECT_EQ(payout.GetColor().a, 0.f) << c.what << ": the ball that takes a bonus pays nothing";
+    // A step separates the two catches, so the bonus take and the paying ball fall in different
+    // frames.
+    b.board.world.Step();
+    Enter(catcher, b.Body("Ball"));
+    EXPECT_EQ(payout.GetText(), c.next) << c.what << ": the value the next ball paid";
+    EXPECT_EQ(payout.GetColor().a, 1.f) << c.what;
+    EXPECT_FLOAT_EQ(payout.transform().LocalPosition().y, 0.4f) << c.what << ": a new catch starts from the catcher";
+  }
+}
+
+TEST(CatchPayout, EachCatcherOfTheRowShowsWhatItsOwnBallPaid) {
+  CatcherBoard b(1, CatcherWithPayoutJson(), 2);
+  engine::TextMesh& first = CatcherBoard::Payout(*b.catchers[0]);
+  engine::TextMesh& second = CatcherBoard::Payout(*b.catchers[1]);
+  Enter(*b.catchers[0], b.Body("Ball"));
+  EXPECT_EQ(second.GetColor().a, 0.f) << "no ball has entered the neighbour";
+
+  // The whole row doubles while the first payout is on its way up.
+  b.hub->BonusStarted.Raise(BonusTypes::DoublePoint);
   b.board.Run(0.25f);
-  EXPECT_NEAR(payout.GetColor().a, 0.5f, 0.05f);
-  EXPECT_NEAR(payout.transform().LocalPosition().y, 0.9f, 0.05f) << "half-way up";
-  // Runs on to 0.75 s in all, past the end of the animation, so the text has to stay at 0.4 + 1 =
-  // 1.4.
-  b.board.Run(0.5f);
-  EXPECT_EQ(payout.GetColor().a, 0.f);
-  EXPECT_NEAR(payout.transform().LocalPosition().y, 1.4f, 1e-4f) << "stops at the top";
-
-  catcher.AddBonus(BonusTypes::DoublePoint);
-  b.board.world.Step();
-  Enter(catcher, b.Body("Ball"));
-  EXPECT_EQ(payout.GetColor().a, 0.f) << "the ball that takes a bonus pays nothing";
-  // A step separates the two catches, so the bonus take and the paying ball fall in different
-  // frames.
-  b.board.world.Step();
-  Enter(catcher, b.Body("Ball"));
-  EXPECT_EQ(payout.GetText(), "+$5.50") << "the doubled value the next ball paid";
-  EXPECT_FLOAT_EQ(payout.transform().LocalPosition().y, 0.4f) << "a new catch starts from the catcher";
-}
+  Enter(*b.catchers[1], b.Body("Ball"));
+  EXPECT_EQ(first.GetText(), "+$2.50") << "what that ball paid, not the value since then";
+  EXPECT_NEAR(first.transform().LocalPosition().y, 0.9f, 0.05f) << "not sent back by the neighbour's catch";
+  EXPECT_EQ(second.GetText(), "+$5.00");
+  EXPECT_EQ(second.GetColor().a, 1.f);
+  EXPECT_FLOAT_EQ(second.transform().LocalPosition().y, 0.4f);
+}
